The oxcam fuzz target runs each command in an empty scratch folder and refuses any word with a slash. A command that reads a file therefore finds only what it writes itself, and the code that parses a user's file is hardly exercised. Let an input bring one file along. A word `<NAME`, ended by a NUL, should close the command line, and every byte after that NUL, further NULs included, should become the content of NAME in the scratch folder. Skip inputs whose NAME is not a plain, short file name. Inputs without such a word must run as they do today.

The target turns its bytes into an argument list and runs the command in a folder that `mkdtemp` has just made. That folder holds nothing when `command()` starts, and `Admitted` refuses any word that contains a slash. Together these two rules keep the command away from the rest of the machine, but they also mean that a relative file name on the command line refers to nothing unless the command creates that file itself.

This matters because the tool does have commands that read files: its shared header declares a check for a readable file, which ends the command with exit code 3 when the path does not exist, and the SDK it drives reads firmware images and Intel HEX files. Under the fuzzer, such a command most likely stops at that check every time. The parsing behind it is the sort of code that fuzzing is good at, so the input needs a way to supply the file.

The main question is how to encode the file in the input. `Words` splits on NUL, and a firmware image is full of NUL bytes, so the content cannot be an ordinary word. A length field would work, but a mutation that inserts or deletes one byte would then shift everything behind it. I prefer a mark: a word that starts with `<` and is ended by a NUL closes the command line, and all the remaining bytes are the content. The fuzzer can then grow, shrink or rewrite the content without disturbing the command line.

The mark carries the file's name because the name can decide how the content is read. The SDK's image builder, for one, treats names ending in `.hex`, `.ihx` or `.ihex` as Intel HEX and everything else as raw binary, so one fixed name would leave one of the two paths unreached. The price is that a seed spells the name twice, once as an argument and once after the mark. I accept that, because the argument can then stand anywhere in the command line, and inputs where the two names differ still exercise the missing-file case.

One file per input is enough for this step. Several files would need a terminator or a length for each content except the last, which brings back the problem above. A command that takes two file arguments can still be given the same name for both.

Take the bytes `x`, NUL, `a.hex`, NUL, `<a.hex`, NUL, `A`, NUL, `B`. The present loop in `Words` yields six words: `oxcam`, `x`, `a.hex`, `<a.hex`, `A` and `B`, and the scratch folder is empty. With the new parsing the words are `oxcam`, `x` and `a.hex`, and the folder holds `a.hex` with the three bytes `A`, NUL, `B`. If the input stops right after the mark's NUL, `text.substr(end + 1)` starts exactly at the end of the text, which is allowed, and the result is an empty file, a useful case in itself.

Now take `x`, NUL, `<a` with no NUL at the end. Today that gives `oxcam`, `x` and `<a`, and it gives the same afterwards, because the mark is only recognised inside the loop, where a NUL has been found. Any input without a NUL-terminated word starting with `<` goes through the same splitting as before. An existing corpus entry that does contain such a word changes its meaning; I consider that harmless, since a `<` argument is probably just a bad positional to the tool.

The name needs its own check. With a slash in it the file could land outside the scratch folder, an empty name, `.` or `..` cannot be opened as a file, and a very long name is refused by the file system. `Admitted` already decides which inputs run, so it refuses these as well, and the fuzzer sees a quick return instead of a false finding. I set the limit at 64 bytes: file systems commonly stop at 255, some stop earlier, and a longer name would gain nothing here. The content is deliberately not searched for slashes, because a binary image may contain that byte anywhere. Whether any file format the tool reads can itself name a path to write to still has to be checked before long unattended runs.

The file has to be written after the working folder has changed to the scratch one and before `command()` runs, so `RunInScratchFolder` takes it as a parameter. `remove_all` then deletes it together with everything else in the folder, and the next input starts clean. The stream is opened in binary mode and closed before its state is tested, so that a failed flush is noticed too. If writing fails, I use `Require`, as the function already does for `mkdtemp`: a full temporary disk should stop the run loudly rather than quietly turn every file command into the missing-file case.

In `RunOxcam` only the source of the words, the argument of `Admitted` and the call to the scratch runner change. The argument vector is still built from the same strings, which now live in the parsed input and so outlive the call. The check on the exit code and the return to the built-in board stay where they are, so a command that reads a brought file has to satisfy the same condition as any other.

A test, or a few seeds replayed as one, should pin down content with an embedded NUL, empty content, a trailing `<a` without its NUL, and a name with a slash, which must return without running anything. A seed with a small Intel HEX file and one with a truncated image would give the fuzzer a sensible starting point for the parsers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,38 @@
 
 namespace {
 
-// Runs `command` in a new, empty folder under the temporary one, so that
-// what the command writes (capture --output, export-config, --state) stays
-// there and the next input starts alike; the folder is removed after, and
-// the working folder, where libFuzzer keeps its corpus, is back.
-int RunInScratchFolder(const std::function<int()>& command) {
+// A file that an input brings for its command to read.
+struct BroughtFile {
+  std::string name;
+  std::string content;
+};
+
+// What the bytes of an input stand for.
+struct OxcamInput {
+  std::vector<std::string> words{"oxcam"};
+  std::optional<BroughtFile> file;
+};
+
+// Writes `file` into the working folder.
+void WriteBroughtFile(const BroughtFile& file) {
+  std::ofstream stream(file.name, std::ios::binary);
+  stream.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+  stream.close();
+  Require(stream.good());
+}
+
+// Runs `command` in a new folder under the temporary one, empty but for the
+// `file` of the input, so that what the command writes (capture --output,
+// export-config, --state) stays there and the next input starts alike; the
+// folder is removed after, and the working folder, where libFuzzer keeps
+// its corpus, is back.
+int RunInScratchFolder(const std::optional<BroughtFile>& file,
+                       const std::function<int()>& command) {
   std::string scratch = std::filesystem::temp_directory_path() / "fuzz-oxcam-XXXXXX";
   Require(::mkdtemp(scratch.data()) != nullptr);
   const std::filesystem::path outside = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
+  if (file) WriteBroughtFile(*file);
   const int status = command();
   std::filesystem::current_path(outside);
   std::error_code ignored;
@@ -38,13 +63,23 @@
   unsetenv("ORVANESDK_VIRTUAL_STATE");
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words{"oxcam"};
+// An input is a command line, its words separated by NULs. A word "<NAME"
+// with a NUL after it closes the command line: all bytes after that NUL,
+// further NULs included, are the content of the file NAME, which the
+// command finds in its working folder.
+OxcamInput ParseOxcamInput(const std::string& text) {
+  OxcamInput input;
   size_t start = 0;
-  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-    words.push_back(text.substr(start, end - start));
-  if (start < text.size()) words.push_back(text.substr(start));
-  return words;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string word = text.substr(start, end - start);
+    if (!word.empty() && word[0] == '<') {
+      input.file = BroughtFile{word.substr(1), text.substr(end + 1)};
+      return input;
+    }
+    input.words.push_back(word);
+  }
+  if (start < text.size()) input.words.push_back(text.substr(start));
+  return input;
 }
 
 // A capture of more than 8 frames runs for seconds at low frame rates: a
@@ -53,7 +88,16 @@
   return (count.size() == 1 && count != "9") || (count.size() == 2 && count[0] == '-');
 }
 
-bool Admitted(const std::vector<std::string>& words) {
+// A name for a file right in the scratch folder, short enough for any file
+// system.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
+         name.find('/') == std::string::npos;
+}
+
+bool Admitted(const OxcamInput& input) {
+  if (input.file && !IsPlainFileName(input.file->name)) return false;
+  const std::vector<std::string>& words = input.words;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.find('/') != std::string::npos) return false;
@@ -92,13 +136,15 @@
 }
 
 void RunOxcam(ox::ByteSpan bytes) {
-  std::vector<std::string> words = Words(AsText(bytes));
-  if (!Admitted(words)) return;
+  OxcamInput input = ParseOxcamInput(AsText(bytes));
+  if (!Admitted(input)) return;
+  std::vector<std::string>& words = input.words;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int status =
-      RunInScratchFolder([&] { return oxcam::Run(static_cast<int>(words.size()), argv.data()); });
+  const int status = RunInScratchFolder(input.file, [&] {
+    return oxcam::Run(static_cast<int>(words.size()), argv.data());
+  });
   Require(IsExitCode(status));
   // What the command line set for the library's next call is undone.
   UseBuiltInBoard();
